The rich-text tests always parse with the same opaque grey label at size 20, so they cannot show that a colour tag replaces the label's alpha, or that text outside the tags follows whatever label it sits in. Let cases use other label colours and sizes, and cover a translucent label and a label of another size. Also check that quoted sizes and quoted hex colours work, that unparsed text keeps the label's style, and that single colour values are accepted or refused as the header documents. Existing checks must stay as strict as they are.

The table test hands each row to ParseRichText with kBase and 20, whatever the row is about. kBase is grey with an alpha of 1, and kRed also has an alpha of 1. The two style arguments therefore never vary in that loop, and the expectations can only describe a label that happens to be opaque and of size 20.

That matters because the header of the parser makes a specific promise: a tag's colour replaces the label's colour, alpha included. With an opaque label, that promise cannot be tested by a red tag. A parser that copied red, green and blue but kept the label's alpha would give 1 for the alpha, and so would a correct one. In the same way, a parser that ignored its baseSize argument and used 20 would satisfy the loop as it stands.

Take the markup "dim <color=red>lit</color> dim". If it were a row today, it would be parsed with kBase, so the outer runs would be (0.5, 0.5, 0.5, 1) and the middle run (1, 0, 0, 1), with no difference in alpha between them. With a label at alpha 0.25, the outer runs must be (0.5, 0.5, 0.5, 0.25) while the middle run stays (1, 0, 0, 1). A parser that leaks the label's alpha into the tag now gives 0.25 where 1 is expected, and one that fails to restore the label after the closing tag gets the last run wrong.

Size works the same way. For "a <size=12>b</size>", the present call would give the first run size 20, which is also the default that Span fills in. With a label of size 32, the runs must have sizes 32 and 12. This pins down two things: the untagged text takes its size from the argument, and the value in the tag is an absolute font size that is neither scaled by the label's size nor added to it.

I let RichCase carry the label style itself, with kBase and 20 as default member values. Rows that say nothing about the label keep their two-element form and get the same arguments as before. The alternative is a separate test that repeats the loop for other labels, but that would duplicate the count check and the field comparison for a handful of rows. Span keeps its defaults too, which means that a row with its own label has to name that label's colour or size in its expected runs. The comment above Span says that its defaults equal the style handed to the parser, and this would no longer hold for such rows, so it needs new wording.

I add a row with a bold tag on the translucent label as well. It shows the other half of the rule: a tag that does not set a colour leaves the label's alpha at 0.25. Two more rows cover quoting, because the header says that values may be quoted and does not limit this to colour names. A quoted 40 must give size 40, and a quoted #FF0000 must give the same red as kRed.

PlainRuns deserves a check of its own. The nearby expectation passes its result straight to JoinRuns and compares a string, so the colour, size, weight and slant of the run are lost before anything looks at them. I ask for exactly one run and compare it as a whole, using the translucent colour and size 32. TextRun has a defaulted equality operator, and an exact comparison is reasonable because the label's style only has to be copied, not computed.

ParseColorValue is public, and its header comment gives three accepted forms and refuses anything else, so it can be tested directly. "#FF8800" should give 255, 136 and 0 over 255 with an alpha of 1, and "#FF880080" the same channels with an alpha of 128 / 255, about 0.502. For refusals I choose near misses: no '#', five digits, seven digits, and letters outside the hex range. I leave out upper-case names and surrounding blanks, since the comment does not mention them and a test should not settle such a question by accident.

The hex channels come from a division, so this test needs the same 1e-6 tolerance that the table loop uses. Rather than writing the four EXPECT_NEAR calls twice, I move them into one helper that both places call. The tolerance and the four channels stay as they are. Failures inside the helper report the helper's line, but both callers set SCOPED_TRACE, so the markup or value that failed still appears in the output.

Everything here rests on what the header documents, so the program itself should need no change. The parser probably meets each new expectation already, though running the suite has to confirm that. The description at the top of the file lists what the remaining tests do, so it has to mention the label style, the unparsed runs and the colour values too.

@@ -1,7 +1,9 @@
 /*
  * Checks that markup text is split into runs that each carry text, colour, weight, slant and size,
  * and that invalid tags survive as ordinary text. The table compares parsed runs field by field.
- * The remaining tests join runs back into plain text and pass multi-byte characters through tags.
+ * A table row may also pick the label's own colour and size. The remaining tests join runs back
+ * into plain text, check unparsed runs and single colour values, and pass multi-byte characters
+ * through tags.
  */
 #include "platform/ui/rich_text.h"
 
@@ -12,6 +14,8 @@
 
 constexpr Color kBase{0.5f, 0.5f, 0.5f, 1};
 constexpr Color kRed{1, 0, 0, 1};
+// A translucent label, whose alpha differs from that of every colour tag used on it.
+constexpr Color kFaded{0.5f, 0.5f, 0.5f, 0.25f};
 
 // Converts byte channels to the 0 to 1 range, so the hex alpha 80, which is 128, becomes 128 /
 // 255, slightly above one half.
@@ -20,15 +24,25 @@
             static_cast<float>(a) / 255.0f};
 }
 
-// The default colour and size equal the base style handed to the parser, so an expected run names
-// just what its tags change.
+// The default colour and size equal the default base style of a RichCase, so an expected run names
+// just what its tags change. A row with its own base style has to name that style in its runs.
 TextRun Span(std::string text, Color color = kBase, bool bold = false, bool italic = false, float size = 20) {
     return {std::move(text), color, bold, italic, size};
+}
+
+void ExpectColorNear(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-6);
+    EXPECT_NEAR(actual.g, expected.g, 1e-6);
+    EXPECT_NEAR(actual.b, expected.b, 1e-6);
+    EXPECT_NEAR(actual.a, expected.a, 1e-6);
 }
 
 struct RichCase {
     const char* markup;
     std::vector<TextRun> runs;
+    // Style of the label that shows the markup.
+    Color baseColor = kBase;
+    float baseSize = 20;
 };
 
 TEST(UiRichText, ParsesMarkupIntoRuns) {
@@ -65,20 +79,30 @@
         {"<b><i>x</b></i>", {Span("<b>"), Span("x</b>", kBase, false, true)}},
         {"<b>outer <b>inner</b></b>", {Span("outer inner", kBase, true)}},
         {"<b>a</b><b>b</b>", {Span("ab", kBase, true)}},
+        // Sizes and hex colours may be quoted like colour names.
+        {"<size=\"40\">big</size>", {Span("big", kBase, false, false, 40)}},
+        {"<color=\"#FF0000\">red</color>", {Span("red", kRed)}},
+        // A colour tag replaces the label's alpha as well; other tags leave it alone.
+        {"dim <color=red>lit</color> dim",
+         {Span("dim ", kFaded), Span("lit", kRed), Span(" dim", kFaded)},
+         kFaded},
+        {"<b>dim</b>", {Span("dim", kFaded, true)}, kFaded},
+        // A size tag is absolute, whatever the size of the label.
+        {"a <size=12>b</size>",
+         {Span("a ", kBase, false, false, 32), Span("b", kBase, false, false, 12)},
+         kBase,
+         32},
     };
     for (const RichCase& c : cases) {
         SCOPED_TRACE(c.markup);
-        std::vector<TextRun> runs = ParseRichText(c.markup, kBase, 20);
+        std::vector<TextRun> runs = ParseRichText(c.markup, c.baseColor, c.baseSize);
         // This stops the test on a count mismatch, before the loop below could index past the end
         // of the expected runs.
         ASSERT_EQ(runs.size(), c.runs.size());
         for (size_t i = 0; i < runs.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(runs[i].text, c.runs[i].text);
-            EXPECT_NEAR(runs[i].color.r, c.runs[i].color.r, 1e-6);
-            EXPECT_NEAR(runs[i].color.g, c.runs[i].color.g, 1e-6);
-            EXPECT_NEAR(runs[i].color.b, c.runs[i].color.b, 1e-6);
-            EXPECT_NEAR(runs[i].color.a, c.runs[i].color.a, 1e-6);
+            ExpectColorNear(runs[i].color, c.runs[i].color);
             EXPECT_EQ(runs[i].bold, c.runs[i].bold);
             EXPECT_EQ(runs[i].italic, c.runs[i].italic);
             EXPECT_EQ(runs[i].size, c.runs[i].size);
@@ -94,6 +118,35 @@
     EXPECT_EQ(JoinRuns(PlainRuns("<b>as typed</b>", kBase, 20)), "<b>as typed</b>");
 }
 
+TEST(UiRichText, PlainRunsCarryTheLabelStyle) {
+    std::vector<TextRun> runs = PlainRuns("<b>as typed</b>", kFaded, 32);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], Span("<b>as typed</b>", kFaded, false, false, 32));
+}
+
+TEST(UiRichText, ColorValuesAreNamesOrHex) {
+    struct ColorCase {
+        const char* value;
+        Color color;
+    };
+    const ColorCase valid[] = {
+        {"red", kRed},
+        {"#FF8800", Rgba(255, 136, 0)},
+        {"#FF880080", Rgba(255, 136, 0, 128)},
+    };
+    for (const ColorCase& c : valid) {
+        SCOPED_TRACE(c.value);
+        std::optional<Color> color = ParseColorValue(c.value);
+        ASSERT_TRUE(color.has_value());
+        ExpectColorNear(*color, c.color);
+    }
+    // Near misses: no '#', five digits, seven digits, letters that are not hex.
+    for (const char* value : {"FF8800", "#FF880", "#FF88008", "#GG0000"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(ParseColorValue(value).has_value());
+    }
+}
+
 TEST(UiRichText, MultiByteTextPassesThroughTags) {
     // The characters of a multi-byte UTF-8 sequence contain no ASCII bytes, so a tag delimiter
     // cannot turn up inside one.
